Whether a scripted step is regular is asked again and again on the way through the receiver service: when the verdict is overwritten, when a key or an upload is stored, when the request is counted and when the reply body is chosen. Until then the result of a misbehaving step still carries a key or upload that must not reach the store, so a missed check would save something the client was never told about. Let such a result stop carrying them before anything is stored. Replies, stored rows and metrics must stay as they are.

judge() gets an ApiResult from api_handle and, when the step is not regular, replaces only request.verdict and request.error_code. The rest of the result still describes what the API would have done: issued may hold a key, upload may hold a device and its records, and answer holds the regular body. The result is therefore half overridden when keep() receives it.

The other functions compensate for that. keep() computes regular and uses it three times: before add_key, before the upload block, and again when it picks the label for metrics_.count. scripted_answer asks step.is_regular() once more, so that it does not send result.answer for a misbehaving step. These checks are correct today, but they protect one rule from several places. Anyone who adds another kind of stored data to keep() has to remember the same guard, and forgetting it would store something that the client was never told about.

I want the override to be complete at the point where it already begins. A small function in the anonymous namespace, apply_step, returns at once for a regular step. Otherwise it clears answer, issued, issued_for_mac and upload, and sets the verdict and the error code exactly as judge() does now. judge() calls it between api_handle and keep(). keep() can then rely on the checks it already has for an empty access_key and an empty device, because a cleared result fails both.

The alternative is an early branch in keep() for steps that are not regular. That would duplicate the add_request and count calls, and scripted_answer would still need its own check. Dropping the step parameter from keep() is tempting too, but the declaration is in the header, and keep() still needs the step for the "scripted" label. The request log records the step's kind while the metrics use one common label, so that label cannot be taken from request.verdict. One is_regular() call therefore remains in keep(), where verdict is initialised.

Take an upload that the API accepts for device "d1", answered by an "error_code" step with code -20105. Under the present lines the result reaches keep() with verdict "error_code", error_code -20105 and upload.device still "d1"; only the regular flag prevents the accept() call, and the request is counted as "scripted". Under the new lines the verdict and code are the same, but upload.device is empty, so the upload block is skipped by its own condition. The count is again "scripted", and the body is again {"error_code":-20105}.

Now take a "drip" step with an upload that was accepted before. The step is regular, so apply_step changes nothing. accept() returns false, the local verdict becomes "duplicate", and that is what gets counted, as now. The logged request keeps the API's own verdict, because only the local copy changes. This is why verdict has to remain a separate string in keep() and must not become a reference to result.request.verdict.

scripted_answer needs some care with the kinds that set no body. It now starts from result.answer, and the chain begins with "error_code". For "ok" and "drip" no branch applies, so the regular body stays. For "empty" no branch applies either, and for "cut" the branch sets only the cut flag; in both cases the body is empty because apply_step has cleared answer. The function therefore depends on apply_step having run first, which judge() guarantees and the comment states. The call name used by "wrong_type" is in result.request and is not cleared.

A test should pin down the equivalence from outside. With a "key" request the API would accept and an "empty" step, the body has to be empty, no key may be added, and the logged verdict has to be "empty" when keep_requests is on. With an accepted upload and an "error_code" step, the upload must not be stored and the metrics have to show "scripted". The same upload sent afterwards without a step then has to count as "accepted", since a "duplicate" would reveal that the scripted request had stored it.

@@ -1,7 +1,8 @@
 /*
  * Plays the cloud API over TLS. up() starts a Listener whose requests go to serve(), which takes
- * the next scripted step, may sleep, and calls judge(). judge() runs api_handle, and keep() stores
- * issued keys, uploads and the request log before scripted_answer shapes the reply. When
+ * the next scripted step, may sleep, and calls judge(). judge() runs api_handle, apply_step takes
+ * from the result what a misbehaving step must not let through, and keep() stores issued keys,
+ * uploads and the request log before scripted_answer shapes the reply. When
  * Certificates are given, handshake_hook lets "connect" steps delay the handshake, cut it, or
  * choose the certificate shown. forget_old deletes old days at most once a day for each Service,
  * and counts and metrics_text report totals.
@@ -46,15 +47,28 @@
     return text;
 }
 
-// The step's status applies to every kind. "empty" matches no branch and leaves the body empty;
-// "drip" keeps the regular body and only slows it down.
+// A step that is not regular takes the result over: the regular answer, the key and the upload are
+// gone, and the request is logged under the step's kind. A regular step changes nothing.
+void apply_step(const ScriptStep &step, ApiResult &result) {
+    if (step.is_regular())
+        return;
+    result.answer.clear();
+    result.issued = {};
+    result.issued_for_mac.clear();
+    result.upload = {};
+    result.request.verdict = step.kind;
+    result.request.error_code = step.kind == "error_code" ? step.code : 0;
+}
+
+// Takes a result that apply_step has seen. The step's status applies to every kind. "ok", "drip" and
+// "empty" match no branch and keep the result's answer, which is the regular one for the first two
+// and empty for the last; "drip" only slows it down.
 HttpAnswer scripted_answer(const ScriptStep &step, const ApiResult &result) {
     HttpAnswer answer;
     answer.status = step.status;
     answer.drip_ms = step.kind == "drip" ? 1000 : 0;
-    if (step.is_regular())
-        answer.body = result.answer;
-    else if (step.kind == "error_code")
+    answer.body = result.answer;
+    if (step.kind == "error_code")
         answer.body = "{\"error_code\":" + std::to_string(step.code) + "}";
     else if (step.kind == "garbage")
         answer.body = "<html>{\"error_code\": \x01\x02 not json";
@@ -178,8 +192,8 @@
     }
 }
 
-// Old days are cleared first, carried by ordinary traffic. For a step that is not regular, the
-// logged verdict becomes the step's kind, and the error code is kept only for "error_code".
+// Old days are cleared first, carried by ordinary traffic. The step is applied before keep(), so
+// that nothing is stored that a misbehaving step does not acknowledge.
 HttpAnswer Service::judge(const HttpRequest &request, const ScriptStep &step) {
     ApiRequest asked;
     asked.path = request.path;
@@ -190,21 +204,18 @@
     asked.now = time(nullptr);
     forget_old(asked.now);
     ApiResult result = api_handle(store_, options_.api, asked);
-    if (!step.is_regular()) {
-        result.request.verdict = step.kind;
-        result.request.error_code = step.kind == "error_code" ? step.code : 0;
-    }
+    apply_step(step, result);
     keep(result, step);
     return scripted_answer(step, result);
 }
 
 // What was accepted is in the store before it is acknowledged.
 void Service::keep(ApiResult &result, const ScriptStep &step) {
-    std::string verdict = result.request.verdict;
-    const bool regular = step.is_regular();
-    if (regular && !result.issued.access_key.empty())
+    // The metrics have one label for all misbehaving steps; the request log has their kinds.
+    std::string verdict = step.is_regular() ? result.request.verdict : "scripted";
+    if (!result.issued.access_key.empty())
         store_.add_key(result.issued, result.issued_for_mac);
-    if (regular && !result.upload.device.empty()) {
+    if (!result.upload.device.empty()) {
         const Clock::time_point before = Clock::now();
         if (!store_.accept(result.upload))
             verdict = "duplicate";
@@ -212,7 +223,7 @@
     }
     if (options_.keep_requests)
         store_.add_request(result.request);
-    metrics_.count(result.request.call, regular ? verdict : "scripted", result.request.body.size());
+    metrics_.count(result.request.call, verdict, result.request.body.size());
 }
 
 // Once a day, by whichever receiver comes first; the others find nothing left.
